ParseDescription accepts a statement whose parent was never opened in the current pack or file, and quietly adds it to an earlier one. A clip line straight after a new pack joins the last block of the previous pack. A piece after a new block joins the old block's frame, an entry after a new list joins the old list's group, and a layer after a second cfg joins the first file's effect. Such lines should be refused with the usual "outside" error, because today the tool writes wrong files without complaint. Properly nested descriptions must parse as before.

ParseDescription keeps the nesting of the text in a set of local pointers such as `pack`, `block`, `clip`, `frame`, `def` and `tmpl`, plus the flag `inSection`. A statement finds its parent through one of these pointers, and `require` rejects the line when the parent is missing. That only works if a pointer is null whenever its record no longer belongs to the current parent. The present code does not guarantee this, because each branch resets whatever its author thought of and nothing more.

The `pack` branch shows the gap most clearly. It points `pack` at the new element and sets `def` to null, but it leaves `block`, `clip` and `frame` alone. If an earlier pack had a block, `block` still points at it after the new pack line. The check in the clip branch is `require(block && !def, "a block")`, and it passes, since `block` is set and `def` is null.

Take a text of five lines: `pack a`, `block`, `clip code=1`, `pack b`, `clip code=5`. Today the last line appends to `block->clips`, and `block` is the block of pack a. The result is a block in pack a with two clips, codes 1 and 5, and a pack b with no blocks at all. The parse raises no error. With every lower level closed by the pack line, `block` is null on line 5, so `require` fails and the caller gets false with a message that names that line.

The `block` branch has a smaller version of the same fault. It clears `clip`, and its comment explains that a frame line must not join a clip of the block before. It does not clear `frame`, though, so the lines `frame code=3`, `block`, `piece` leave `frame` set when the piece arrives. The piece branch presumably tests `frame` in the same way as its neighbours test their parents, so the piece lands in the frame with code 3, which belongs to the previous block.

The definition branch clears `pack` and `block` and nothing else. The pointers for effects, lists, groups, tables, rows and templates all survive into the next file, and so does `inSection`. Consider `cfg a.cfg`, `effect id=1`, `cfg b.cfg`, `layer n=0`. The type of the current file is "cfg" both times, so a type test cannot tell the two files apart, and `effect` still points at the effect with id 1. The layer therefore ends up in a.cfg while b.cfg stays empty. Once the second cfg line clears `effect`, the layer line should be refused, provided its branch checks `effect` as the others check their parents.

The `list` branch never touches `group`. After `list id=1`, `group key=2`, `list id=2`, an entry line would still find the group with key 2 and go into list 1. That is probably the easiest mistake to make in practice, because both records sit in the same file and the author has only forgotten one line.

None of this shows up as a crash. When `out.packs` grows, the PackSpec elements move and their inner vectors keep their buffers, so an old `block` pointer still refers to a live block. The record is simply attached to the wrong parent, and the mistake surfaces only when somebody examines the written files. For a tool that turns hand-written text into binary packs, an error at the offending line is far more useful.

The rule I want is that a statement which opens a record first closes whatever is open at its own level and below. I could add the missing assignments one at a time, but that is how the gaps arose: every branch would again have to know the whole tree beneath it. Instead I put the knowledge into small lambdas next to the pointers. `closeClip` clears `clip` and `frame`, `closeBlock` clears `block` and calls `closeClip`, and `closeList`, `closeTable` and `closeTemplate` do the same for the definition side. `closeFile` clears everything.

Another possibility is a struct that owns all the pointers and could be reset by assignment. It would force every use of `pack->`, `clip->` and the rest to be respelled, which is a lot of churn for a small rule. Tightening the `require` conditions is not enough either, because a condition such as `block && !def` cannot see which pack the block belongs to. Clearing the pointers keeps the conditions as they are.

Both `pack` and the definition keywords call `closeFile`, since either kind of line ends whatever file came before it. The call goes ahead of `emplace_back`, and the new record's pointer is set afterwards, so the fresh parent is not wiped. In the `block`, `clip`, `list`, table and `template` branches the helper clears only that level and the ones below it, so `pack`, `block` or `def`, which the following line dereferences, stays valid.

The clip, table and template branches already reset what lies directly beneath them: `frame`, `partRow` and `inSection`. I switch them to the helpers anyway, so that the rule is written in one place and the order is the same in each opening branch. Their results do not change, because the record pointer is assigned right after the helper runs and the child pointer ends up null just as it does now.

One comment becomes false and has to be mended. The frame branch says that a definition statement leaves `clip` and `frame` set, and that the test of `def` is what rejects a frame line there. After this change `clip` is already null inside a definition file. I keep the condition `clip && !def`, because it is harmless and gives the same message, and I reword the comment to say that the `def` test repeats the rule.

Descriptions that are nested as the header describes see no difference: each child follows a parent opened in the same pack or file, and that parent is still set. Repeated siblings also work, since a second clip in one block closes only the first clip and its frame. What changes is that a misnested text, which returns true today, now returns false. The fixtures and sample data in the engine tests assert success, so their descriptions still have to be checked for accidental misnesting, though I expect none. No signature, default or message text changes.

The parser test should gain failing cases for a clip after a second pack, a frame or a piece after a second pack, a piece after a second block, an entry after a second list, and a layer after a second cfg. It should also cover a mesh that follows a second pte, and one that follows a file of another type, because both `tmpl` and `inSection` used to survive there. A matching positive case with two complete packs and two complete definition files would pin down that the helpers do not close too much, with each child counted under its own parent.

@@ -253,6 +253,40 @@
     MmcPartRow* partRow = nullptr;
     PteTemplate* tmpl = nullptr;
     bool inSection = false;
+    // A statement that opens a record first closes whatever is open at its own level and below.
+    // Without that, a line whose parent is missing would join a record of an earlier pack, block
+    // or file instead of being refused. Each helper clears one level and everything under it, and
+    // is called before the pointer to the new record is set.
+    auto closeClip = [&] {
+        clip = nullptr;
+        frame = nullptr;
+    };
+    auto closeBlock = [&] {
+        block = nullptr;
+        closeClip();
+    };
+    auto closeList = [&] {
+        list = nullptr;
+        group = nullptr;
+    };
+    auto closeTable = [&] {
+        table = nullptr;
+        partRow = nullptr;
+    };
+    auto closeTemplate = [&] {
+        tmpl = nullptr;
+        inSection = false;
+    };
+    // Ends the current pack or definition file, whichever is open.
+    auto closeFile = [&] {
+        pack = nullptr;
+        closeBlock();
+        def = nullptr;
+        effect = nullptr;
+        closeList();
+        closeTable();
+        closeTemplate();
+    };
     try {
         while (std::getline(in, line)) {
             // Counted before blank and comment lines are skipped, so messages give the real line
@@ -287,11 +321,12 @@
             };
             if (keyword == "pack") {
                 if (name.empty()) throw ParseError("pack without a name");
+                // Ends an earlier pack as well as a definition file, so a clip line can't reach a
+                // block of the pack before. A definition statement does the same in turn, so at
+                // most one of `pack` and `def` is set at a time.
+                closeFile();
                 out.packs.emplace_back();
                 pack = &out.packs.back();
-                // A definition statement clears `pack` in turn, so at most one of `pack` and `def`
-                // is set at a time.
-                def = nullptr;
                 pack->name = name;
                 // Numbers are parsed as 64-bit and then narrowed by the cast, here and in the
                 // statements below, without a range check. A clip code of 256, for example, is
@@ -305,14 +340,17 @@
                 pack->tableBase = static_cast<uint32_t>(Get(a, "tablebase", 1));
             } else if (keyword == "block") {
                 require(pack && !def, "a pack");
+                // The new block has no clip yet, so a frame line has to wait for one instead of
+                // joining a clip of the block before. In the same way a piece line has to wait for
+                // a frame.
+                closeBlock();
                 pack->blocks.emplace_back();
                 block = &pack->blocks.back();
                 ParseRef(GetS(a, "ref", "hex:00"), block->ref);
-                // The new block has no clip yet, so a frame line has to wait for one instead of
-                // joining a clip of the block before.
-                clip = nullptr;
             } else if (keyword == "clip") {
                 require(block && !def, "a block");
+                // As with blocks, a piece line must not land in a frame of the previous clip.
+                closeClip();
                 block->clips.emplace_back();
                 clip = &block->clips.back();
                 clip->code = static_cast<uint8_t>(Get(a, "code", 0));
@@ -341,11 +379,10 @@
                     clip->countB = static_cast<uint8_t>(e[1]);
                     for (size_t i = 2; i < e.size(); ++i) clip->extraValues.push_back(static_cast<uint32_t>(e[i]));
                 }
-                // As with blocks, a piece line must not land in a frame of the previous clip.
-                frame = nullptr;
             } else if (keyword == "frame") {
-                // A definition statement clears `pack` and `block` but leaves `clip` and `frame`
-                // set, so the test of `def` is what rejects a frame line inside a definition file.
+                // Pack, block and definition statements all close the open clip, so a clip that is
+                // set belongs to the block opened last. Inside a definition file it is null, and
+                // the test of `def` only repeats that rule.
                 require(clip && !def, "a clip");
                 clip->frames.emplace_back();
                 frame = &clip->frames.back();
@@ -390,11 +427,12 @@
             } else if (keyword == "cfg" || keyword == "sdc" || keyword == "mmc" || keyword == "pte" ||
                        keyword == "ptb") {
                 if (name.empty()) throw ParseError("definition file without a path");
+                // Pack statements such as block and clip are refused until the next pack line. The
+                // records of an earlier definition file are closed too, even if it has the same
+                // type as this one: a layer line can't reach an effect of the cfg file before.
+                closeFile();
                 out.definitions.emplace_back();
                 def = &out.definitions.back();
-                // Pack statements such as block and clip are refused until the next pack line.
-                pack = nullptr;
-                block = nullptr;
                 def->path = name;
                 def->type = keyword;
                 // Default kind and version for each keyword. The keys must match the keywords
@@ -419,6 +457,9 @@
                 effect->layers.push_back({static_cast<uint32_t>(Get(a, "n", 0)), Hex(GetS(a, "data"))});
             } else if (keyword == "list") {
                 require(def && def->type == "sdc", "an sdc file");
+                // The new list has no group yet, so an entry line has to wait for one instead of
+                // joining the last group of the list before.
+                closeList();
                 def->lists.emplace_back();
                 list = &def->lists.back();
                 list->id = static_cast<uint32_t>(Get(a, "id", 0));
@@ -441,14 +482,14 @@
                 group->entries.push_back(e);
             } else if (keyword == "redirects" || keyword == "parts") {
                 require(def && def->type == "mmc", "an mmc file");
+                // Stops an item line from joining the last row of an earlier table.
+                closeTable();
                 def->tables.emplace_back();
                 table = &def->tables.back();
                 table->kind = static_cast<uint16_t>(Get(a, "kind", 0));
                 // "parts" fixes the format at 1, whatever a format key says. Row lines look at
                 // this value and not at the keyword.
                 table->format = keyword == "parts" ? 1 : static_cast<uint8_t>(Get(a, "format", 0));
-                // Stops an item line from joining the last row of an earlier table.
-                partRow = nullptr;
             } else if (keyword == "row") {
                 require(table && def && def->type == "mmc", "an mmc table");
                 // Only format 1 rows can own items, so only they set partRow. An item line in a
@@ -469,6 +510,9 @@
                 partRow->items.push_back({static_cast<int16_t>(Get(a, "value", 0)), static_cast<uint8_t>(Get(a, "key", 0))});
             } else if (keyword == "template") {
                 require(def && def->type == "pte", "a pte file");
+                // The new template has no section yet, so its mesh lines are refused until a
+                // section line follows.
+                closeTemplate();
                 def->templates.emplace_back();
                 tmpl = &def->templates.back();
                 tmpl->id = static_cast<uint32_t>(Get(a, "id", 0));
@@ -477,9 +521,6 @@
                 if (a.count("groups"))
                     for (int64_t v : Nums(a["groups"])) tmpl->groupLengths.push_back(static_cast<uint32_t>(v));
                 if (a.count("body")) tmpl->body = Hex(a["body"]);
-                // The new template has no section yet, so its mesh lines are refused until a
-                // section line follows.
-                inSection = false;
             } else if (keyword == "image") {
                 require(tmpl && def && def->type == "pte", "a template");
                 PteImage im;
